The end-to-end routing tests judge a deletion of all routings and an off-line edit mostly by the console's own model. The deletion test never looks at the numbers the simulated units hold afterwards, and it tries the two keep options only together or not at all, so mixing them up would go unnoticed. The read-back comparison also ignores GPI sources. Please check the numbers held in the units after edits, deletions and off-line work, cover keeping intercom and keeping GPI separately, and compare GPI sources after the fresh read.

The deletion test gives an intercom port the number 30 and a GPI input the number 7, then calls `CmdDelAllRoutings` with 5 and afterwards with 0. Every expectation that follows reads `console->model()` or a module through `m()`, and both of those are the console's side. If the console tidied its model while the units kept or lost something else, this test would still pass, because nothing in it asks the units.

The choice of options has a gap of its own. The argument is a set of bits, where 1 keeps intercom routing and 4 keeps GPI numbers. The value 5 sets both bits and the value 0 sets neither, so the two calls cannot tell one bit from the other.

A concrete case shows this. Suppose the meanings of the bits were swapped somewhere between the console and the units. With 5, both numbers survive and the test sees 30 and 7 as expected. With 0, both are cleared and it sees 0 and 0. The present lines accept the swapped behaviour completely. With option 1 alone, the correct result is 30 for the intercom port and 0 for the GPI input, while the swapped one gives 0 and 7, so a case using 1 fails at once. Option 4 alone is the mirror image.

The off-line test has a related weakness. It shows that the number 40 reaches the model, and that the execute count of the simulated system equals the count taken before. That is good evidence, but it is indirect. A number that had been sent and left waiting for an execute command would not move that count. The statement the test wants to make is that the units still hold what they held, so I want to read exactly that.

The first test does go back to the units, since it reads the system again and compares the lists. For routing numbers it compares sources and destinations, but for the GPI list it compares only `Dsns()`. Take GPI number 5, which has its source at `ChAddr(0, 3, 0)` and two destinations. If the fresh read rebuilt the two destinations but lost the source, the GPI loop would pass today. Comparing `Src()` as well sets `ChAddr(0, 3, 0)` against an unset address, and the loop reports entry 5.

To look at the units directly I use `snapshot()` of the simulated system, which returns its present state as a topology. A small fixture method, `stored()`, picks one module out of it. It has to return the `SimSlot` by value, because the snapshot is a local object and a pointer or reference into it would dangle once the method returns. The copy is small, and a test takes only a handful of them. The simulator runs on a thread of its own, but `snapshot()` is safe to call from the test, as `SimSystem` guards its state with an internal lock.

The other way would be to call `readAll()` after each deletion and look at the model again. I prefer the snapshot for these checks because a second read passes through the same console code that is under test, so a mistake made in both directions could cancel out. The simulator's state is an independent witness. The fresh read in the first test stays, because rebuilding the lists from the units is a separate promise that deserves its own check.

In the first test I put the direct checks before that fresh read, so they describe what the execute commands left behind. The expected values follow from the edits. The microphone module started as 1, 2, 0, 0, lost its second number and gained 20 on the third channel, which gives 1, 0, 20, 0. The output module that moved from 1 to 2 holds 2, 2, 0, 0. The line input holds its automatic number 100 on the last channel, and the GPI module holds 5, 0, 5, 5. Both members of the party line carry group 4. I leave the intercom port's own number alone, because the test makes no claim about it today and I would only be guessing.

For the deletions, three tests now need the same preparation and the same kind of verdict, so both go into the fixture. The preparation uses `ASSERT_EQ` inside a void method, and a fatal failure there only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with numbers that were never set. It also asserts that the units really hold 30 and 7 before anything is deleted, so that a later 0 means a deletion and not a number that never arrived.

The verdict method takes the two numbers expected to be left, with 0 meaning cleared. It keeps each expectation the deletion test has now: number 1 has no source, the intercom and GPI values match, and GPI number 7 has no source once it is cleared. It adds the counterpart that number 7 still has a source when it is kept, and it checks the same values in the units. It also requires the microphone and output modules to hold only zeros there, since no keep option covers plain routings.

I write the two single-option cases as separate tests instead of extending the existing sequence. Once option 1 has cleared the GPI number, trying option 4 in the same test would need the number set again, and a failure in the first half would blur the second. Each test gets a fresh fixture and simulated system from the start, at the price of one more full read per test.

For the off-line case, two stored modules have to read 1, 2, 0, 0 although the model already shows 40 on their fourth channel, and no preset may be waiting in the units. The execute count check stays beside them. The new expectations rest on the documented option bits and on values the tests already establish, so I expect them to hold with the program as it is. The opening comment should also say that the stored numbers are now examined directly.

@@ -1,6 +1,7 @@
 // Routing, group and GPI edits end to end: the core talks to the simulated system over a real
 // pseudo-terminal, reads the whole system, changes numbers and groups, and a fresh read-back of the
-// units rebuilds the same lists.
+// units rebuilds the same lists. The numbers the simulated units store are also looked at directly,
+// past the console and its model.
 //
 // Module codes are literal: the test does not lean on the console's type tables.
 
@@ -75,6 +76,35 @@
         return console->status().ReadWholeSystem(flags);
     }
     Module& m(uint8_t unitId, int s) { return *console->model().unitById(unitId)->VxbMod(s); }
+    // The module as the simulated unit stores it (a copy: the snapshot it comes from is temporary).
+    sim::SimSlot stored(int unitId, int s)
+    {
+        const sim::SimTopology t = pty.system().snapshot();
+        return t.unitById(unitId)->slots[size_t(s)];
+    }
+    // Gives the intercom port its own number 30 and the first GPI input the number 7.
+    void addIntercomAndGpiNumbers()
+    {
+        m(0, 2).intcmRtnoT[0] = 30;
+        m(0, 3).rtnoT[0] = 7;
+        ASSERT_EQ(edits->ExecuteWholeRoutings(false), 1);
+        ASSERT_EQ(gpi->ExecuteGpiRoutings(false, false), 1);
+        ASSERT_EQ(stored(0, 2).intcmRtno[0], 30);
+        ASSERT_EQ(stored(0, 3).rtno[0], 7);
+    }
+    // After deleting all routings: the plain numbers are gone, and the intercom port and the GPI input
+    // carry the given numbers (0 = cleared), in the model and in the units alike.
+    void expectNumbersLeft(int intercomNo, int gpiNo)
+    {
+        EXPECT_FALSE(console->model().rtlst.byNumber(1)->hasSrc());
+        EXPECT_EQ(stored(0, 0).rtno, std::vector<int>(4, 0));
+        EXPECT_EQ(stored(0, 1).rtno, std::vector<int>(4, 0));
+        EXPECT_EQ(m(0, 2).intcmRtno[0], intercomNo);
+        EXPECT_EQ(stored(0, 2).intcmRtno[0], intercomNo);
+        EXPECT_EQ(m(0, 3).rtno[0], gpiNo);
+        EXPECT_EQ(stored(0, 3).rtno[0], gpiNo);
+        EXPECT_EQ(console->model().gpilst.byNumber(7)->hasSrc(), gpiNo != 0);
+    }
 
     SimOnPty pty{topology()};
     RecordingUiPort ui;
@@ -116,7 +146,16 @@
     EXPECT_EQ(console->model().gpilst.byNumber(5)->Src(), ChAddr(0, 3, 0));
     EXPECT_EQ(console->model().gpilst.byNumber(5)->dNum(), 2);
 
-    // The units hold the same: a fresh read rebuilds identical lists.
+    // The units store the new numbers and groups.
+    EXPECT_EQ(stored(0, 0).rtno, (std::vector<int>{1, 0, 20, 0}));
+    EXPECT_EQ(stored(0, 1).rtno, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(stored(1, 0).rtno, (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(stored(1, 1).rtno, (std::vector<int>{20, 0, 0, 0}));
+    EXPECT_EQ(stored(0, 3).rtno, (std::vector<int>{5, 0, 5, 5}));
+    EXPECT_EQ(stored(1, 0).groups[3], 4);
+    EXPECT_EQ(stored(0, 2).groups[0], 4);
+
+    // A fresh read of them rebuilds identical lists.
     const std::vector<Routing> routings = console->model().rtlst.rtgs;
     const std::vector<Routing> gpis = console->model().gpilst.rtgs;
     const std::vector<RtGroup> grps = console->model().grplst.grps;
@@ -125,8 +164,10 @@
         EXPECT_EQ(console->model().rtlst.rtgs[size_t(n)].Src(), routings[size_t(n)].Src()) << n + 1;
         EXPECT_EQ(console->model().rtlst.rtgs[size_t(n)].Dsns(), routings[size_t(n)].Dsns()) << n + 1;
     }
-    for (int n = 0; n < kGpiListSize; ++n)
+    for (int n = 0; n < kGpiListSize; ++n) {
+        EXPECT_EQ(console->model().gpilst.rtgs[size_t(n)].Src(), gpis[size_t(n)].Src()) << n + 1;
         EXPECT_EQ(console->model().gpilst.rtgs[size_t(n)].Dsns(), gpis[size_t(n)].Dsns()) << n + 1;
+    }
     for (size_t g = 0; g < grps.size(); ++g)
         EXPECT_EQ(console->model().grplst.grps[g].grpmem, grps[g].grpmem) << g + 1;
     EXPECT_EQ(pty.system().pendingPresets(), 0u);
@@ -135,18 +176,26 @@
 
 TEST_F(RoutingEndToEnd, DeletingAllRoutingsKeepsIntercomAndGpiByOption)
 {
-    m(0, 2).intcmRtnoT[0] = 30;
-    m(0, 3).rtnoT[0] = 7;
-    ASSERT_EQ(edits->ExecuteWholeRoutings(false), 1);
-    ASSERT_EQ(gpi->ExecuteGpiRoutings(false, false), 1);
+    ASSERT_NO_FATAL_FAILURE(addIntercomAndGpiNumbers());
     ASSERT_EQ(edits->CmdDelAllRoutings(5), 1);
-    EXPECT_FALSE(console->model().rtlst.byNumber(1)->hasSrc());
-    EXPECT_EQ(m(0, 2).intcmRtno[0], 30);
-    EXPECT_EQ(m(0, 3).rtno[0], 7);
+    expectNumbersLeft(30, 7);
     ASSERT_EQ(edits->CmdDelAllRoutings(0), 1);
-    EXPECT_EQ(m(0, 2).intcmRtno[0], 0);
-    EXPECT_EQ(m(0, 3).rtno[0], 0);
-    EXPECT_EQ(console->model().gpilst.byNumber(7)->hasSrc(), false);
+    expectNumbersLeft(0, 0);
+}
+
+// One option bit at a time: 5 and 0 alone would not notice the two bits mixed up.
+TEST_F(RoutingEndToEnd, DeletingAllRoutingsCanKeepTheIntercomAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addIntercomAndGpiNumbers());
+    ASSERT_EQ(edits->CmdDelAllRoutings(1), 1);
+    expectNumbersLeft(30, 0);
+}
+
+TEST_F(RoutingEndToEnd, DeletingAllRoutingsCanKeepTheGpiNumbersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addIntercomAndGpiNumbers());
+    ASSERT_EQ(edits->CmdDelAllRoutings(4), 1);
+    expectNumbersLeft(0, 7);
 }
 
 TEST_F(RoutingEndToEnd, OffLineTheSameEditsActOnTheModelOnly)
@@ -160,6 +209,10 @@
     EXPECT_EQ(m(0, 0).rtno[3], 40);
     EXPECT_EQ(console->model().rtlst.byNumber(40)->Dsns(), (std::vector<DsnCh>{{0, 1, 3, 255}}));
     EXPECT_EQ(size_t(pty.system().executeCount()), before);
+    // The units keep their numbers, and none waits in them for a later execute command.
+    EXPECT_EQ(pty.system().pendingPresets(), 0u);
+    EXPECT_EQ(stored(0, 0).rtno, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(stored(0, 1).rtno, (std::vector<int>{1, 2, 0, 0}));
     const QString set = console->texts().text(MsgTable::CurrStsStrs, 40);
     QStringList lines; // the status log as its window shows it, without the time stamps
     for (const LogLine& l : ui.statusTexts)
